Two tests compare a picture made by two routes, and both can pass on too little evidence. In the sprite test, the large ground's green backdrop is meant to be left out of the ink count but is counted. The number of stray pixels allowed there therefore grows with the backdrop instead of the tufts, and a badly drawn tuft can slip through. In the folded backdrop test, two empty read-backs, or two frames without the backdrop, count as agreement. Both tests should fail in those situations, and no pixel compared today should stop being compared.

The sprite test draws each case twice, once as shapes and once from kept pictures, and then walks the two bitmaps. It skips a pixel when `want == Color::White() || want == kGreen`, counts the others in `inked`, and allows `inked / 1000` stray pixels at the end. The intent is clear: the clear colour and the ground's backdrop are not ink, so the allowance should follow the small shapes on top.

The second half of that condition never holds. `Color::operator==` compares floats exactly, and `want` comes from a bitmap that stores eight bits per channel. White survives the round trip because 1.0 is 255/255. The red of `kGreen` is 0.81, and 0.81 times 255 is 206.55, so no stored value reads back as exactly 0.81. Every backdrop pixel therefore falls through to `++inked`.

The effect on the ground case is large. `place` scales by 150 pixels per unit, so one tuft with radii 0.3 and 0.12 covers about 2,545 pixels and the twelve cover about 30,500. A thousandth of that is 30 stray pixels. The backdrop under them is probably well over a million pixels at this scale, which raises the allowance to more than a thousand. Half of one tuft is about 1,270 pixels, some of them exempt as edge pixels, so a tuft picture cut in half could pass today. With the backdrop out of the count, it exceeds the limit of about 30 many times over.

The obvious repair is to keep the `continue` and make its comparison tolerant. I do not want that, because it would take the backdrop out of the comparison altogether. At present those pixels are compared, if only by accident, and that catches a tuft picture that paints something outside its own outline. So only white is skipped, as before, while a green pixel goes through the same edge and difference checks and merely does not add to `inked`. The stray count is then what it was, and only the allowance shrinks.

Another option is to push `kGreen` through `Bitmap::ToArgb` and back and keep the exact comparison. That relies on the driver rounding each channel the same way as `Bitmap`, which I would still have to check. A gap of at most two 8-bit steps is the tolerance `ExpectColor` already uses by default, and it does not depend on the rounding direction. The tuft colour is probably far enough from the ground for that to be safe, since the tufts have to stand out from it. The loop already computes the largest channel difference inline for `off`, so I give that calculation a name, `ChannelGap`, and use it in both places. It leaves alpha out, as the inline version does.

The miscount stayed quiet because the only check on `inked` is a lower bound of 1,000, which a count that is far too high satisfies easily. I want an upper bound that comes from the geometry. Each case gets the area its shapes can cover in square sprite units, without any backdrop, and the determinant of its map turns that into pixels. The round picture's outline is an ellipse with radii 1.0 and 0.8, and the ground's ink is twelve ellipses of 0.3 by 0.12.

For "upright" the covered area is about 56,500 pixels, so the bound with ten percent of slack is about 62,200. For "tinted", whose map shrinks by 0.4 both ways, the area is about 9,050 and the bound about 9,950. For the ground the bound is about 33,600, which the present count would break at once. Rotation and mirroring leave the absolute determinant alone, so those cases need nothing special. The slack covers pixels along the outlines. I keep it a one-sided bound because white shapes inside a picture are skipped with the clear and make the true count smaller than the area.

The folded backdrop test has a related weakness. It checks that the two widths are equal and then that the pixel vectors are equal. `ReadPixels` is documented to return an empty bitmap when reading is unsupported, and two empty bitmaps have width 0 and equal vectors, so the test passes without looking at a pixel. Two entirely white frames would agree as well, so a backdrop lost on both routes would go unnoticed.

I assert that the folded bitmap is not empty and probe one pixel for the backdrop's colour. The point (540, 1000) lies inside all three rectangles: the first spans rows -20 to 1848.5, the second covers nearly the whole frame, and the third starts at 300.5 and runs past the foot. Probing `folded` alone is enough, because the exact comparison that follows carries the result over to `drawn`.

What remains to confirm is that the ground case stays within about 30 stray pixels. I expect it to, since the small tinted case already has to meet a limit of about 9 with strongly contrasting outlines, which is about as strict for the length of its edges. The new area constants use `std::numbers`, so the file includes `<numbers>` itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -64,6 +65,12 @@
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
         EXPECT_NEAR(actual.a, expected.a, tolerance);
+    }
+    // The largest difference in red, green or blue. A colour read from a frame has to be compared
+    // through this and not with ==: 0.81 is no whole number of 255ths, so it never comes back as
+    // exactly 0.81.
+    static float ChannelGap(Color x, Color y) {
+        return std::max({std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b)});
     }
 
     // A frame on white drawn by `draw`, and the colour expected at one pixel of it.
@@ -211,6 +218,10 @@
         backend->FillRect(r, kGreen);
         Bitmap drawn = backend->ReadPixels();
         backend->Present();
+        // Two empty bitmaps, or two frames that both lost the backdrop, would agree as well. The
+        // probe at (540, 1000) lies inside all three rectangles.
+        ASSERT_FALSE(folded.empty());
+        ExpectColor(folded.GetPixel(540, 1000), kGreen);
         ASSERT_EQ(folded.width(), drawn.width());
         // The comparison is exact, without the tolerance of ExpectColor, because even one row
         // rounded the other way would show as a seam.
@@ -332,24 +343,29 @@
         Affine2 map;
         Color tint;
         long mostTriangles;  // what the driver may be handed for it
+        float inkArea;       // square sprite units its shapes can cover, a backdrop left out
     };
     // The rightmost factor applies first: a sprite point is scaled to 150 px per unit with y
     // flipped, then moved, so (1, 0) lands at (690, 700). In the cases below, a factor added on
     // the right acts on the sprite before it is placed.
     const Affine2 place = Affine2::Translation({540, 700}) * Affine2::Scale({150, -150});
     const long any = 1L << 30;
+    // An ellipse covers pi times its two radii: the outline of the round picture, which holds all
+    // its other shapes, and the 12 tufts of the ground.
+    const float roundArea = std::numbers::pi_v<float> * 1.0f * 0.8f;
+    const float tuftsArea = 12 * std::numbers::pi_v<float> * 0.3f * 0.12f;
     // Two triangles are one textured quad, a budget that only drawing from a kept picture can
     // meet, since the shapes need many more. The sprite too large for a picture has no real limit,
     // and the ground is allowed one quad for each of its 12 tufts.
     const Case cases[] = {
-        {"upright", round.get(), place, Color::White(), 2},
-        {"turned", round.get(), place * Affine2::Rotation(30), Color::White(), 2},
-        {"mirrored", round.get(), place * Affine2::Scale({-1, 1}), Color::White(), 2},
-        {"tinted", round.get(), place * Affine2::Scale({0.4f, 0.4f}), Color{0.5f, 1, 1, 1}, 2},
+        {"upright", round.get(), place, Color::White(), 2, roundArea},
+        {"turned", round.get(), place * Affine2::Rotation(30), Color::White(), 2, roundArea},
+        {"mirrored", round.get(), place * Affine2::Scale({-1, 1}), Color::White(), 2, roundArea},
+        {"tinted", round.get(), place * Affine2::Scale({0.4f, 0.4f}), Color{0.5f, 1, 1, 1}, 2, roundArea},
         {"too large for one picture: drawn shape by shape", round.get(), place * Affine2::Scale({1.6f, 1.0f}),
-         Color::White(), any},
+         Color::White(), any, roundArea},
         // The backdrop becomes the clear; each tuft is its own picture.
-        {"a large ground: its small shapes from pictures", ground.get(), place, Color::White(), 12 * 2},
+        {"a large ground: its small shapes from pictures", ground.get(), place, Color::White(), 12 * 2, tuftsArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,14 +388,16 @@
         for (int y = 1; y + 1 < shapes.height(); ++y) {
             for (int x = 1; x + 1 < shapes.width(); ++x) {
                 const Color want = shapes.GetPixel(x, y);
-                if (want == Color::White() || want == kGreen) continue;
-                ++inked;
+                if (want == Color::White()) continue;
+                // The ground's backdrop is compared like the rest, so a tuft's picture that paints
+                // outside its outline is noticed. It is not counted as ink, because its size would
+                // raise the number of stray pixels allowed below far beyond what the tufts justify.
+                if (ChannelGap(want, kGreen) > 2.0f / 255.0f) ++inked;
                 // An edge pixel: one of its neighbours differs in the shapes' own picture.
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
                     for (int dx = -1; dx <= 1 && !edge; ++dx) edge = !(shapes.GetPixel(x + dx, y + dy) == want);
-                const Color got = picture.GetPixel(x, y);
-                const float off = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
+                const float off = ChannelGap(picture.GetPixel(x, y), want);
                 // Edge pixels are exempt because filtering may change them; elsewhere a channel
                 // may be off by at most three 8-bit steps.
                 if (!edge && off > 3.0f / 255.0f) ++differing;
@@ -388,6 +406,10 @@
         // Guards against a blank reference, which would agree with anything. It also makes the
         // integer division below allow at least one stray pixel.
         EXPECT_GT(inked, 1000);
+        // No more ink than the shapes can cover, with a tenth to spare for the pixels along their
+        // outlines; a backdrop counted as ink goes far over this. White shapes are skipped with
+        // the clear, so the count may well be lower than the area.
+        EXPECT_LT(static_cast<float>(inked), 1.1f * c.inkArea * std::fabs(c.map.Determinant()));
         // A stray pixel may sit where the two cut a curve into chords differently.
         EXPECT_LE(differing, inked / 1000) << "of " << inked << " inked pixels";
     }
